The mapping tables for the boleto service are typed by hand, and nothing checks them. If a row has its column and its service name swapped, repeats a service name in the same table, or carries an empty or malformed name, the module still builds and loads, and the wrong field name reaches whatever composes the JSON. We want such slips in any of the five tables to stop the build, with a message that names the table and the kind of mistake. The lists themselves must keep their present contents and order.

The tables are the whole substance of this unit. Each row pairs a field name of the service with either a data-set column or nothing but a type, and the code around the tables copies these strings into lists. Whatever is typed in a row therefore arrives unchanged at the consumer of the list, so the rows are where a mistake is made and also where it should be caught.

The likeliest mistake is in `TCampoComColuna`. Its first two members, `Api` and `Coluna`, are both `const char*`, so the compiler accepts them in either order. The column also becomes the key of the entry, which makes it natural to think of it as coming first. A maintainer who adds a row with the two strings exchanged gets no warning of any kind.

Take the first row of `kTitulo`, which holds "TituloLocalPagamento" and "LOCAL_PAGAMENTO". If the two strings are swapped under the present lines, the entry gets the key and the column "TituloLocalPagamento" and the API name "LOCAL_PAGAMENTO". The build succeeds, the list has the same length as before, and the service would be sent a field that it probably does not know.

The second mistake is a repeated name. The by-name tables use the service's name as the key, and `IndexOf` returns the first entry whose key matches without regard to ASCII case. Suppose someone adds a row "CedenteEMail" after "CedenteEmail" in `kCedente`. Today the list simply grows by one entry. A lookup can only reach the first of the two, while a consumer that walks the list meets both.

The tables are already `constexpr`, so everything needed to judge them is known while the unit is compiled. That settles where the check belongs. A check in `CriaMapas` would run during static initialisation, because the module's load builds the lists. An exception thrown there has no handler to reach and would end the process, which is a harsh way to report a typing mistake. A `static_assert` reports it to the person who made it, before any binary exists, and costs nothing at run time.

I also consider giving the two members of `TCampoComColuna` distinct types, so that a swap fails to compile. That would force a wrapper around the strings of every row, make the tables harder to read, and still say nothing about a repeated or malformed name. Checking the spelling covers the swap as well, because the two vocabularies look different: data-set columns are in upper case with underscores, while the service's names are in mixed case without them.

So the rule for a service name is that it starts with an upper-case letter, contains only ASCII letters and digits, and has at least one lower-case letter. The last condition matters for short columns. A word such as "CEP" consists of letters only and would otherwise pass for a name. With that condition, no upper-case column can stand in the place of a service name, in either kind of table.

The rule for a column has to accept what the title table legitimately holds. Some rows have no column, and a column with no characters passes because there is no character to object to. Some rows repeat the service's name in the column's place, and these pass when the two strings are exactly equal. I compare them exactly here and not without regard to case, because a column that almost repeats the name is precisely the slip to catch. Any other column must consist of upper-case letters, digits and underscores.

I leave repeated columns alone on purpose. The contract of the list class says that keys may repeat and may be empty, and one column could reasonably feed two fields of the service. The uniqueness check therefore looks at service names only, and it looks within one table at a time. It folds ASCII case so that it agrees with the way `IndexOf` compares keys.

Each check returns the zero-based position of the first offending row, or -1 when there is none, which is the same convention that `IndexOf` uses. A plain `bool` would be enough to fail the build, but the title table is long. Compilers commonly print the two sides of a failed comparison, so the number probably appears next to the message. If a compiler does not print it, the message still gives the table and the kind of mistake.

With the swapped first row, `NomeBemFormado` rejects "LOCAL_PAGAMENTO" at its underscore, so `LinhaComNomeInvalido(kTitulo)` returns 0 and the assertion about names fails. `LinhaComColunaInvalida(kTitulo)` also returns 0, because "TituloLocalPagamento" has lower-case letters and differs from the name beside it. With the added "CedenteEMail" row, the name is well formed, but `LinhaComNomeRepetido(kCedente)` returns that row's position, and the assertion about repeated names stops the build. For the row of `kImpressao` as it stands, all three functions return -1.

The character helpers are written out because the classification functions in `<cctype>` are not `constexpr` and depend on the locale. `std::string_view` gives me lengths, iteration and exact comparison in constant expressions, so `<string_view>` has to be included. I include `<cstddef>` as well, since `std::size_t` is used directly. Two overloads of `NomeNoServico` let the name checks serve both row types, whose name members are called `Api` and `Nome`. The functions have to stand before the tables, because a `static_assert` needs their definitions at the point where it evaluates them.

Nothing changes for callers. No row is altered, the functions that build the lists are left as they are, and the assertions generate no code that runs when the module loads. A test that calls `LiberaMapas` twice and then `CriaMapas` gets the same lists as it does now. The assertions do not judge a field's type, nor a well-formed name that is simply misspelt, since nothing in this unit says what the correct spelling is.

The tables themselves are the main test: if the unit compiles, all five satisfy the rules. A run-time test cannot pin down a failing row, because such a row never compiles, so the useful manual check is to swap the strings of one row, or repeat a name, and confirm that the build stops with the matching message. The existing tests should go on checking the contents and order of the lists. I also state the rules beside the members `Api` and `Nome`, so that whoever adds a row reads them before the compiler has to point them out.

@@ -6,10 +6,16 @@
  * object. Tables of TCampoPorNome go through ListaPorNome, which keys each entry by the service's
  * name and leaves both strings in the object empty. Each list keeps its table's order, and that
  * order is what a consumer walking the list sees.
+ *
+ * The tables are typed by hand, so static assertions beside them check their spelling while this
+ * unit is compiled: a malformed or repeated service's name, or a column that is neither written as
+ * a data-set column nor a repetition of the service's name, stops the build.
  */
 #include "services/boleto/U_MapeamentoDadosPlugBoleto.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace kovra::services {
 
@@ -28,6 +34,8 @@
 
 // A field fed by a data-set column (or by nothing, when the column is empty); the column is the key.
 struct TCampoComColuna {
+  // The service's name, in mixed case and without underscores; it may stand only once in a table.
+  // Api and Coluna have the same type, so only the checks below notice when they are swapped.
   const char* Api;
   // Becomes both the entry's key and its NomeColunaDataSet, so an empty string here gives an empty
   // key as well as an empty column.
@@ -37,10 +45,80 @@
 
 // A field named by its key alone.
 struct TCampoPorNome {
-  // Becomes the entry's key only; the object built for it carries no name.
+  // Becomes the entry's key only; the object built for it carries no name. It is spelt under the
+  // same rules as TCampoComColuna::Api.
   const char* Nome;
   TJSONTipoCampo Tipo;
 };
+
+// The service's name in a row of either kind of table.
+constexpr std::string_view NomeNoServico(const TCampoComColuna& campo) { return campo.Api; }
+constexpr std::string_view NomeNoServico(const TCampoPorNome& campo) { return campo.Nome; }
+
+// ASCII only; the functions of <cctype> depend on the locale and are not constexpr.
+constexpr bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EhMinuscula(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr char EmMinuscula(char c) {
+  return EhMaiuscula(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as the list's IndexOf does with its keys.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (EmMinuscula(a[i]) != EmMinuscula(b[i])) return false;
+  return true;
+}
+
+// A service's name starts with an upper-case letter and holds only letters and digits. It needs a
+// lower-case letter too, which tells it from a short column such as CEP.
+constexpr bool NomeBemFormado(std::string_view nome) {
+  if (nome.empty() || !EhMaiuscula(nome.front())) return false;
+  bool tem_minuscula = false;
+  for (char c : nome) {
+    if (!EhMaiuscula(c) && !EhMinuscula(c) && !EhDigito(c)) return false;
+    tem_minuscula = tem_minuscula || EhMinuscula(c);
+  }
+  return tem_minuscula;
+}
+
+// A column either repeats the service's name exactly or holds only upper-case letters, digits and
+// underscores. A field without a column passes, having no character to refuse.
+constexpr bool ColunaBemFormada(const TCampoComColuna& campo) {
+  const std::string_view coluna = campo.Coluna;
+  if (coluna == NomeNoServico(campo)) return true;
+  for (char c : coluna)
+    if (!EhMaiuscula(c) && !EhDigito(c) && c != '_') return false;
+  return true;
+}
+
+// Each of the three checks below returns the zero-based position of the first row that breaks its
+// rule, or -1 when there is none, so that a compiler which prints the values of a failed assertion
+// also points to the row.
+template <typename TCampo, std::size_t N>
+constexpr int LinhaComNomeInvalido(const TCampo (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!NomeBemFormado(NomeNoServico(campos[i]))) return static_cast<int>(i);
+  return -1;
+}
+
+// Returns the later of the two rows that share a name. Columns are not compared with each other,
+// because a list's keys may repeat and one column may feed several fields.
+template <typename TCampo, std::size_t N>
+constexpr int LinhaComNomeRepetido(const TCampo (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (MesmoNome(NomeNoServico(campos[i]), NomeNoServico(campos[j]))) return static_cast<int>(i);
+  return -1;
+}
+
+template <std::size_t N>
+constexpr int LinhaComColunaInvalida(const TCampoComColuna (&campos)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!ColunaBemFormada(campos[i])) return static_cast<int>(i);
+  return -1;
+}
 
 // The title's fields in the service's order; those without a column stand where the service expects them.
 constexpr TCampoComColuna kTitulo[] = {
@@ -104,8 +182,18 @@
     {"TituloTipoCobranca", "", tpString},
 };
 
+static_assert(LinhaComNomeInvalido(kTitulo) == -1, "kTitulo: malformed service's name");
+static_assert(LinhaComNomeRepetido(kTitulo) == -1, "kTitulo: repeated service's name");
+static_assert(LinhaComColunaInvalida(kTitulo) == -1,
+              "kTitulo: column neither in upper case nor equal to the service's name");
+
 // The single print field, written as an integer.
 constexpr TCampoComColuna kImpressao[] = {{"TipoImpressao", "TIPO_IMPRESSAO_PLUGBOLETO", tpInteger}};
+
+static_assert(LinhaComNomeInvalido(kImpressao) == -1, "kImpressao: malformed service's name");
+static_assert(LinhaComNomeRepetido(kImpressao) == -1, "kImpressao: repeated service's name");
+static_assert(LinhaComColunaInvalida(kImpressao) == -1,
+              "kImpressao: column neither in upper case nor equal to the service's name");
 
 constexpr TCampoPorNome kCedente[] = {
     {"CedenteRazaoSocial", tpString},
@@ -121,6 +209,9 @@
     {"CedenteEmail", tpString},
 };
 
+static_assert(LinhaComNomeInvalido(kCedente) == -1, "kCedente: malformed service's name");
+static_assert(LinhaComNomeRepetido(kCedente) == -1, "kCedente: repeated service's name");
+
 // Holds two boolean fields among strings; each field's type comes from this table alone.
 constexpr TCampoPorNome kConta[] = {
     {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
@@ -129,6 +220,9 @@
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
     {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
+
+static_assert(LinhaComNomeInvalido(kConta) == -1, "kConta: malformed service's name");
+static_assert(LinhaComNomeRepetido(kConta) == -1, "kConta: repeated service's name");
 
 // Mixes string, boolean and integer fields.
 constexpr TCampoPorNome kConvenio[] = {
@@ -149,6 +243,9 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+static_assert(LinhaComNomeInvalido(kConvenio) == -1, "kConvenio: malformed service's name");
+static_assert(LinhaComNomeRepetido(kConvenio) == -1, "kConvenio: repeated service's name");
+
 // N is deduced from the array, so a table grows or shrinks without a separate count to keep in
 // step.
 template <std::size_t N>
